The 3D view can only be operated by touch. On a desktop without a touch screen the three-finger gesture that opens the mouth is out of reach, and turning the view or returning to the standard focus has no keyboard way either. Please let held arrow keys turn the view like a drag in the same direction. End should open the mouth while held, Delete should close it, and Home should glide back to the standard focus. Keys must leave the view alone while a text field has keyboard focus, a finger is down, the view is frozen or a glide is running. Existing gestures must behave as before.

LateUpdate has one source of user input today. After the orientation check it returns if isFreezed is set, then it runs StepFocusAnimation if bSettingFocus is set, and otherwise it calls HandleTouches. Nothing on that path looks at the keyboard, although the engine's Input already offers GetKey and GetKeyDown with codes for the arrows, Home, End and Delete.

The gap matters most for the mouth. Mouth takes its movement from two touches, and the controller's header describes it as part of a three-finger gesture. A desktop mouse probably arrives as a single touch, and the wheel can act as a two-finger pinch according to the input header. That leaves no third finger, so the mouth cannot be opened by gesture there. Turning the view and refocusing do work with a mouse, but people who rely on the keyboard are left out of those too.

I choose the arrows for turning because their direction maps directly onto a drag. End and Delete usually sit close together on a full keyboard, so they make a reasonable pair for opening and closing. Home suits a return to the standard focus. I leave zoom out: KeyCode has no plus or minus key, and typed text may arrive only while a text field asks for it, so a zoom built on inputString could turn out to be dead.

The simplest model for a held key is a finger that moves at a constant speed. I set that speed to 200 pixels a second and multiply it by the frame time. The turn then goes through Orbit, like a drag, so the existing settings and the record of the last view should apply to it without a second formula. I should still confirm in Orbit that it writes the remembered yaw and pitch, because RestoreView depends on them.

An example for the arrows: with Right held and a frame of 0.02 seconds, the present LateUpdate goes straight to HandleTouches and the key has no effect. In the new version KeyDrag returns (4, 0), and Orbit receives that value as if a finger had moved 4 pixels to the right. With Left and Right held together the axis is 0, the drag is (0, 0), and Orbit is not called for the keys.

For the mouth I want the gesture and the keys to share one rule. Today Mouth scales the amount by mouthOpenSpeed and 0.01, clamps the result between 0 and maxMouthOpenAngle, passes the fraction to SetParamsHead if the maximum is above 0, and stores the angle in fLastJawRotation. I move this into a helper that takes signed pixels. Mouth then passes the amount, negated when the fingers close. Multiplying a negated amount gives exactly the negated product, so the gesture yields the same angles as before.

Here are the numbers with the default settings, where mouthOpenSpeed is 10 and the maximum is 30. A spreading gesture with an amount of 7 adds 0.7 degrees under the present lines and under the new ones. End held for a frame of 0.02 seconds does nothing today. With the new lines it counts as 4 pixels and adds 0.4 degrees, so a jaw at 15 degrees moves to 15.4 and SetParamsHead receives about 0.513. Delete held at 0.2 degrees would give -0.2, and the clamp makes that 0.

The starting angle needs care. Mouth reads the jaw's actual angle when its second touch begins, because code other than this controller may have moved the jaw since the last gesture. The keys need the same reading, so it becomes a helper as well. I take it when End or Delete goes down, before the isFreezed and bSettingFocus returns. If I took it after them, a key pressed during a glide and still held afterwards would continue from an old fCurrJawRotationX and could make the jaw jump.

I considered reading the jaw again in every frame while the key is held, which would need no key-down handling. However, if the pose follows SetParamsHead with a delay, each frame would start from an outdated angle and part of the movement would be lost. Accumulating in fCurrJawRotationX, as the gesture already does, avoids that.

Home needs the target that a double tap on empty space uses. FocusTapped chooses it inline: trTarget180 in the BM_180Denture mode when that target exists, and trDefaultTarget otherwise. I extract that choice so that the two ways back cannot diverge, and Home passes the result to SetTarget with smooth set. ResetView would be the wrong call here, because it also resets the yaw, the pitch and the scale, while the double tap only moves the focus.

The keys must not compete with other input. A text field uses the same keys for its cursor and for deleting, so the view ignores them while GUIUtility::keyboardControl is not 0. They also wait while Input::touchCount is above 0, because a gesture that measures from its own start should not have the view or the jaw moved underneath it. The freeze and the running glide already return earlier, so the keys follow the same rule as the touches.

A flick may still be turning the view when a key is pressed. I clear vLastDeltaVelocity when the arrows produce a drag and when Home is pressed, since otherwise the remaining motion would add to the key's turn or resume once the glide has ended. Afterwards HandleTouches still runs in the same frame, so its handling of taps and lifted fingers goes on as usual.

The header does not change, so the new pieces are functions in unnamed namespaces. That works because the fields they need, such as trLowerJaw, myInterface and fCurrJawRotationX, are public. Only the call to Orbit has to stay inside a member function, and it sits in LateUpdate. The comment at the top of the file describes the order of LateUpdate and who writes the fLast values, so it has to mention the keys too.

Tests should hold Right for a few frames and compare the yaw with the same drag passed as touches. They should hold End until the jaw stops at maxMouthOpenAngle, then hold Delete until it reaches 0. They should press Home in the normal mode and in BM_180Denture and check trNewTarget. Each key should also have no effect on the view with keyboardControl set, with a finger down and with isFreezed set. One more case should press End during a glide, keep it held, and check that the opening continues from the jaw's actual angle.

@@ -1,9 +1,14 @@
 /*
  * Keeps a camera on a sphere around the movable point target: yaw, pitch, centre and distance are
  * set first, and UpdateCameraPosition then turns them into a transform. LateUpdate works in a
- * fixed order, first a change of screen orientation, then a running focus glide, then the touches,
- * so gestures wait until a glide has ended. The fLast values are static and outlive a controller;
- * setters and gestures write them, and RestoreView applies them to the present camera.
+ * fixed order, first a change of screen orientation, then a running focus glide, then the keys, then
+ * the touches, so keys and gestures wait until a glide has ended. The fLast values are static and
+ * outlive a controller; setters, gestures and keys write them, and RestoreView applies them to the
+ * present camera.
+ *
+ * Keys, for desktops without a touch screen: a held arrow key turns the view as a drag in its
+ * direction does, End opens the mouth while held and Delete closes it, and Home glides back to the
+ * standard focus.
  */
 #include "viewer/TouchCameraController.h"
 
@@ -44,6 +49,32 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// The angle from which a mouth movement starts, by fingers or by keys: the jaw's actual angle, where
+// 350 reads as -10, which the clamp makes 0. Without a lower jaw the remembered angle is used.
+float JawStartAngle(const TouchCameraController& c) {
+    float x = c.trLowerJaw ? Signed(c.trLowerJaw->localEulerAngles().x)
+                           : TouchCameraController::fLastJawRotation;
+    if (!std::isfinite(x)) x = 0;
+    return engine::Mathf::Clamp(x, 0, c.maxMouthOpenAngle);
+}
+
+// Opens the mouth by a finger movement in pixels, or closes it when the movement is negative.
+void MoveJaw(TouchCameraController& c, float pixels) {
+    c.fCurrJawRotationX += pixels * c.mouthOpenSpeed * 0.01f;
+    c.fCurrJawRotationX = engine::Mathf::Clamp(c.fCurrJawRotationX, 0, c.maxMouthOpenAngle);
+    // The opening is passed as a fraction, 15 of 30 degrees being 0.5; a maximum of 0 would divide
+    // by zero.
+    if (c.myInterface && c.maxMouthOpenAngle > 0)
+        c.myInterface->SetParamsHead(c.fCurrJawRotationX / c.maxMouthOpenAngle);
+    TouchCameraController::fLastJawRotation = c.fCurrJawRotationX;
+}
+
+// Where the view returns to when no object is chosen: the folded-out denture has a centre of its own.
+engine::Transform* StandardFocus(const TouchCameraController& c) {
+    const bool folded = c.myInterface && c.myInterface->iMode == BM_180Denture;
+    return folded && c.trTarget180 ? c.trTarget180 : c.trDefaultTarget;
+}
+
 } // namespace
 
 bool TouchCameraController::IsPortrait(std::optional<engine::ScreenOrientation> o) {
@@ -203,6 +234,33 @@
     }
 }
 
+namespace {
+// A held key counts as a finger moving at this speed, in pixels a second, so the settings for
+// gestures act on keys too. With the default settings the view turns by 90 degrees a second at a
+// field of view of 60, and the mouth moves by 20 degrees a second.
+constexpr float KEY_FINGER_SPEED = 200.0f;
+
+// A text field with keyboard focus needs the same keys for its text, and a gesture in progress
+// should not have the view moved underneath it.
+bool KeysAreFree() {
+    return engine::GUIUtility::keyboardControl == 0 && engine::Input::touchCount() == 0;
+}
+
+// 1 while only the first key is held, -1 while only the second is; both together cancel out.
+float KeyAxis(engine::KeyCode plus, engine::KeyCode minus) {
+    const float forward = engine::Input::GetKey(plus) ? 1.0f : 0.0f;
+    const float back = engine::Input::GetKey(minus) ? 1.0f : 0.0f;
+    return forward - back;
+}
+
+// The finger movement in pixels that the held arrow keys stand for in this frame.
+engine::Vector2 KeyDrag() {
+    const engine::Vector2 direction(KeyAxis(engine::KeyCode::Right, engine::KeyCode::Left),
+                                    KeyAxis(engine::KeyCode::Up, engine::KeyCode::Down));
+    return direction * (KEY_FINGER_SPEED * engine::Time::deltaTime());
+}
+} // namespace
+
 void TouchCameraController::LateUpdate() {
     const engine::ScreenOrientation o = engine::Screen::orientation();
     if (!soLastOrientation || *soLastOrientation != o) {
@@ -212,10 +270,29 @@
         SetScale(IsPortrait(soLastOrientation) ? fov / PORTRAIT_ZOOM_TWEAKER : fov);
         soLastOrientation = o;
     }
+    // Read when the key goes down, even if the view is frozen or gliding: the key may still be held
+    // afterwards, and the jaw must then move on from where it really is.
+    if (engine::Input::GetKeyDown(engine::KeyCode::End) || engine::Input::GetKeyDown(engine::KeyCode::Delete))
+        fCurrJawRotationX = JawStartAngle(*this);
     if (isFreezed) return;
     if (bSettingFocus) {
         StepFocusAnimation();
         return;
+    }
+    if (KeysAreFree()) {
+        const engine::Vector2 drag = KeyDrag();
+        if (drag != engine::Vector2(0)) {
+            // A key stops a view that is still coasting, or the flick would add to its turn.
+            vLastDeltaVelocity = engine::Vector2(0);
+            Orbit(drag);
+        }
+        const float mouth = KeyAxis(engine::KeyCode::End, engine::KeyCode::Delete);
+        if (mouth != 0) MoveJaw(*this, mouth * KEY_FINGER_SPEED * engine::Time::deltaTime());
+        if (engine::Input::GetKeyDown(engine::KeyCode::Home)) {
+            // A flick left over would otherwise go on once the glide has ended.
+            vLastDeltaVelocity = engine::Vector2(0);
+            SetTarget(StandardFocus(*this), true);
+        }
     }
     HandleTouches();
 }
@@ -261,10 +338,7 @@
     engine::RaycastHit hit;
     if (cam && Finite(vLastTouchPos) && engine::Physics::Raycast(cam->ScreenPointToRay(vLastTouchPos), hit))
         focus = hit.transform();
-    if (!focus) {
-        const bool folded = myInterface && myInterface->iMode == BM_180Denture;
-        focus = folded && trTarget180 ? trTarget180 : trDefaultTarget;
-    }
+    if (!focus) focus = StandardFocus(*this);
     if (focus) SetTarget(focus, true);
 }
 
@@ -404,24 +478,11 @@
 }
 
 void TouchCameraController::Mouth(const engine::Touch& t1, const engine::Touch& t2) {
-    if (t2.phase == engine::TouchPhase::Began) {
-        // Starts from the jaw's actual angle; 350 reads as -10, which the clamp makes 0. Without a
-        // lower jaw the remembered angle is used.
-        float x = trLowerJaw ? Signed(trLowerJaw->localEulerAngles().x) : fLastJawRotation;
-        if (!std::isfinite(x)) x = 0;
-        fCurrJawRotationX = engine::Mathf::Clamp(x, 0, maxMouthOpenAngle);
-    }
+    if (t2.phase == engine::TouchPhase::Began) fCurrJawRotationX = JawStartAngle(*this);
     float amount = 0;
     bool spreading = false;
     if (!SpreadStep(t1, t2, amount, spreading)) return;
-    const float m = amount * mouthOpenSpeed * 0.01f;
-    fCurrJawRotationX += spreading ? m : -m;
-    fCurrJawRotationX = engine::Mathf::Clamp(fCurrJawRotationX, 0, maxMouthOpenAngle);
-    // The opening is passed as a fraction, 15 of 30 degrees being 0.5; a maximum of 0 would divide
-    // by zero.
-    if (myInterface && maxMouthOpenAngle > 0)
-        myInterface->SetParamsHead(fCurrJawRotationX / maxMouthOpenAngle);
-    fLastJawRotation = fCurrJawRotationX;
+    MoveJaw(*this, spreading ? amount : -amount); // spreading opens the mouth
 }
 
 void TouchCameraController::Coast() {
